The document-query benchmarks can report times for operations that gave a wrong answer. Count_Repeated, Count_EveryRecord and Load_OneRecord never look at their result. MeasureToString ignores the return code, and the conversion benchmarks compare their result only after the whole timed loop. Even when a mismatch is reported, the program still exits with 0.

Each benchmark should confirm its result before timing starts and again once timing is under way. A wrong result should end that benchmark as an error saying what it got and what was expected, and the program should then return 1. Otherwise a broken query can pass for a fast one.

These benchmarks are only worth reading if the timed operation does the work it is named after. A count that stops early or a load that finds no record is usually faster than the correct operation, so a defect in a query would show up as an improvement. The result therefore has to be part of what each benchmark reports, and at present that is true only in places.

The checks are uneven. Count_First compares its count with kMeasures inside the operation. Count_Repeated, Count_EveryRecord and Load_OneRecord only pass their result to benchmark::DoNotOptimize, which keeps the compiler from removing the work but says nothing about whether it is correct. MeasureToString, StringToMeasure, Text_ and Read_ do compare, but only after the loop has finished.

MeasureToString has a further fault. It discards the code that corda::measureToString returns and then runs strcmp on text, a local array without an initializer. The library documents code 0 for success and 4 for a missing measure. If the call fails without writing to the buffer, the comparison reads indeterminate bytes, so the error message is arbitrary and the read itself is undefined behaviour.

Count_First has a different weakness. It calls state.SkipWithError from within the operation, and measure runs that operation in a range-based for loop over state. In Google Benchmark, SkipWithError does not leave such a loop; the benchmark has to do that itself. If the count becomes wrong during the loop, the remaining iterations still run, although the benchmark is already marked as failed. The message "wrong count" also omits the count that was found.

The natural place for the rule is measure, because every benchmark that uses a document goes through it and it already runs the operation once before timing to count the host calls. That first run is an ideal moment to verify the result, since nothing has been timed yet. I give measure a second callable, check, which returns whether the last result was right. The operation only stores its result, and check compares it.

measure then calls check after the counting run and returns at once if it fails. It calls check again at the end of each iteration and returns from inside the loop on the first wrong result. Returning after SkipWithError is a use the library allows. On that path report is not reached, so a failed benchmark sets no host_calls and no per_host_call counter that someone might mistake for a measurement.

I considered checking only before and after the loop in measure as well. That would weaken Count_First, which today compares in every iteration, and it would miss a result that goes wrong in the middle and recovers. A check per iteration costs one integer comparison, or for MeasureToString an integer comparison and a short strcmp. Next to operations that go through the record calls, that cost is probably lost in the noise. The message strings are built only on failure, so the successful path allocates nothing.

Text_ and Read_ are the exception. They time conversions over regions that are already loaded, with no host calls, so even a small comparison could make up a noticeable share of the time. I leave their loop bodies as they are and run the conversion once before the loop to verify it, then keep the comparison after the loop. A wrong answer is then normally caught before any timing. What this does not detect is a wrong result in the middle of the loop followed by a correct last one, which is unlikely for a conversion over constant regions.

The comparisons go into two small helpers, one for numbers and one for texts, which share a function that reports the failure. Each message has a label, the value obtained and the value expected. The label matters for MeasureToString, where either the return code or the text can be wrong, and a bare "got 4" would not say which. The helpers return a bool, so a check can combine them with &&.

Take MeasureToString for measure 4750 with the expected text "4750", and suppose the library returns code 4 without writing anything. Today the whole loop runs, strcmp reads the uninitialized array, and the message contains whatever bytes were there. With the check in place, the run before the loop fails with "code: got 4, expected 0", the text is not compared at all, and nothing is timed. If the code is 0 but the text is "10:250", the message is "text: got 10:250, expected 4750". I also zero-initialize the array, so a callee that returns 0 without writing leaves an empty text rather than an indeterminate one.

Take Count_Repeated and suppose the kept count comes back as 9990 where kMeasures is 10000. Today the benchmark prints a time and a host call count as if nothing were wrong. Under the new rule it ends with "count: got 9990, expected 10000". Load_OneRecord behaves the same way: its load of measure 5000 returns a bool, and false now gives "loaded: got 0, expected 1" where today it is silently timed as the unit for one record load.

The exit status needs attention too. main returns 0 after benchmark::Shutdown whatever the benchmarks reported, so a script that runs the program can detect a wrong result only by reading the output. A flag set by the shared failure function is enough here, because none of these functions starts a thread and I know of no registration that asks for several. main returns 1 when the flag is set, the same value it already uses for unrecognized arguments.

When all results are right, little changes. The host calls are still counted over the single run before the loop, because check runs after h.counted() and makes no host call itself. StringToMeasure for a text that names no measure expects 0, and the check treats that 0 as an ordinary number, so the case still counts as correct. In Count_First, the ItemCounts object stays local to the operation, so each iteration still starts with nothing kept.

To confirm the change, I would run the program with a very short minimum time and expect exit status 0 and no errors. I would then temporarily alter one expected text and one expected measure and expect those benchmarks to end as errors with both values in the message, while the others keep their times and the program returns 1. The comment at the top of the file should also state the rule, including the different treatment of Text_ and Read_, so that whoever adds the next benchmark knows to supply a check.

@@ -26,6 +26,11 @@
 // table bound straight to the record store).  Counters: host_calls per
 // operation, read from the call log (Logged_) or counted (Direct_) on one
 // operation before the timed loop; per_host_call (time / host_calls).
+//
+// Each operation's result is checked, once before the timed loop and then in
+// every iteration (Text_/Read_: after the loop, to keep the check out of their
+// times).  A wrong result ends the benchmark as an error, and the program
+// returns 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -102,16 +107,39 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Runs one operation once to count its host calls, then times it.
-template <class Binding, class Operation>
-void measure(benchmark::State& state, Binding& h, Operation&& operation) {
+// Set once any benchmark gave a wrong result; main returns 1 then.
+bool wrongResult = false;
+
+// Ends the benchmark as an error; the caller leaves its timed loop.
+bool fail(benchmark::State& state, const std::string& what, const std::string& got, const std::string& expected) {
+  wrongResult = true;
+  state.SkipWithError((what + ": got " + got + ", expected " + expected).c_str());
+  return false;
+}
+
+// Whether a result is the expected one; the benchmark fails when it is not.
+// The message is built only then, so a timed loop can afford the check.
+bool expectNumber(benchmark::State& state, const char* what, int32_t got, int32_t expected) {
+  return got == expected || fail(state, what, std::to_string(got), std::to_string(expected));
+}
+bool expectText(benchmark::State& state, const char* what, const char* got, const char* expected) {
+  return std::strcmp(got, expected) == 0 || fail(state, what, got, expected);
+}
+
+// Runs one operation once to count its host calls, then times it.  `check`
+// tells whether the last run's result was right (expectNumber, expectText);
+// the first wrong one ends the benchmark, with nothing reported.
+template <class Binding, class Operation, class Check>
+void measure(benchmark::State& state, Binding& h, Operation&& operation, Check&& check) {
   h.startCount();
   operation();
   const size_t hostCalls = h.counted();
+  if (!check()) return;
   for (auto _ : state) {
     operation();
     benchmark::ClobberMemory();
     h.trim();
+    if (!check()) return;
   }
   report(state, hostCalls);
 }
@@ -120,12 +148,14 @@
 void Count_First(benchmark::State& state) {
   Binding h;
   auto& host = h.records;
-  measure(state, h, [&] {
-    corda::ItemCounts counts;  // nothing kept yet
-    const int16_t n = counts.count(host, corda::kCountMeasures);
-    if (n != kMeasures) state.SkipWithError("wrong count");
-    benchmark::DoNotOptimize(n);
-  });
+  int16_t got = 0;
+  measure(
+      state, h,
+      [&] {
+        corda::ItemCounts counts;  // nothing kept yet
+        got = counts.count(host, corda::kCountMeasures);
+      },
+      [&] { return expectNumber(state, "count", got, kMeasures); });
 }
 
 template <class Binding>
@@ -134,18 +164,25 @@
   auto& host = h.records;
   corda::ItemCounts counts;
   counts.count(host, corda::kCountMeasures);
-  measure(state, h, [&] { benchmark::DoNotOptimize(counts.count(host, corda::kCountMeasures)); });
+  int16_t got = 0;
+  measure(
+      state, h, [&] { got = counts.count(host, corda::kCountMeasures); },
+      [&] { return expectNumber(state, "count", got, kMeasures); });
 }
 
 template <class Binding>
 void Count_EveryRecord(benchmark::State& state) {
   Binding h;
   auto& host = h.records;
-  measure(state, h, [&] {
-    int16_t n = 0;
-    while (host.exists(hostapi::kMeasureTag, static_cast<int16_t>(n + 1), 0, 24)) ++n;
-    benchmark::DoNotOptimize(n);
-  });
+  int16_t got = 0;
+  measure(
+      state, h,
+      [&] {
+        int16_t n = 0;
+        while (host.exists(hostapi::kMeasureTag, static_cast<int16_t>(n + 1), 0, 24)) ++n;
+        got = n;
+      },
+      [&] { return expectNumber(state, "count", got, kMeasures); });
 }
 
 template <class Binding>
@@ -153,7 +190,10 @@
   Binding h;
   auto& host = h.records;
   uint8_t buffer[24];
-  measure(state, h, [&] { benchmark::DoNotOptimize(host.load(hostapi::kMeasureTag, 5000, 0, buffer, sizeof buffer)); });
+  bool loaded = false;
+  measure(
+      state, h, [&] { loaded = host.load(hostapi::kMeasureTag, 5000, 0, buffer, sizeof buffer); },
+      [&] { return expectNumber(state, "loaded", loaded, 1); });
 }
 
 template <class Binding>
@@ -162,9 +202,11 @@
   auto& host = h.records;
   corda::ItemCounts counts;
   counts.count(host, corda::kCountMeasures);  // the count is kept, as after any earlier query
-  char text[corda::kMeasureTextMax + 1];
-  ::measure(state, h, [&] { benchmark::DoNotOptimize(corda::measureToString(host, counts, measure, text)); });
-  if (std::strcmp(text, expected) != 0) state.SkipWithError(("got " + std::string(text)).c_str());
+  char text[corda::kMeasureTextMax + 1] = {};
+  int16_t code = 0;
+  ::measure(
+      state, h, [&] { code = corda::measureToString(host, counts, measure, text); },
+      [&] { return expectNumber(state, "code", code, 0) && expectText(state, "text", text, expected); });
 }
 
 template <class Binding>
@@ -172,8 +214,9 @@
   Binding h;
   auto& host = h.records;
   int32_t got = 0;
-  measure(state, h, [&] { got = corda::stringToMeasure(host, text); });
-  if (got != expected) state.SkipWithError(("got " + std::to_string(got)).c_str());
+  measure(
+      state, h, [&] { got = corda::stringToMeasure(host, text); },
+      [&] { return expectNumber(state, "measure", got, expected); });
 }
 
 std::vector<corda::MeasureRegion> loadedRegions() {
@@ -183,20 +226,23 @@
 
 void Text_(benchmark::State& state, int16_t measure, const char* expected) {
   const std::vector<corda::MeasureRegion> regions = loadedRegions();
-  char text[corda::kMeasureTextMax + 1];
+  char text[corda::kMeasureTextMax + 1] = {};
+  corda::measureText(measure, regions, text);
+  if (!expectText(state, "text", text, expected)) return;
   for (auto _ : state) {
     corda::measureText(measure, regions, text);
     benchmark::DoNotOptimize(text);
   }
-  if (std::strcmp(text, expected) != 0) state.SkipWithError(("got " + std::string(text)).c_str());
+  if (!expectText(state, "text", text, expected)) return;
   state.SetItemsProcessed(state.iterations());
 }
 
 void Read_(benchmark::State& state, const char* text, int32_t expected) {
   const std::vector<corda::MeasureRegion> regions = loadedRegions();
-  int32_t got = 0;
+  int32_t got = corda::measureOfText(text, regions);
+  if (!expectNumber(state, "measure", got, expected)) return;
   for (auto _ : state) benchmark::DoNotOptimize(got = corda::measureOfText(text, regions));
-  if (got != expected) state.SkipWithError(("got " + std::to_string(got)).c_str());
+  if (!expectNumber(state, "measure", got, expected)) return;
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -252,5 +298,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return wrongResult ? 1 : 0;
+}
